When the day's last exchange-rate load leaves the document's currency Null or zero, the document gets no usable rate, even if an earlier load that day holds one. It should use that day's most recent real rate, so the printed rate is not lost.

CotizacionDelDia selects the day's rows of TA_COTIZACION ordered by ID DESC, then reads the currency's column from the first row and returns it, whatever it holds. If the last load of the day fills in other currencies and leaves this one Null or zero, the function returns that Null or zero, and the earlier rows the query has already brought are ignored. The header row uses this value for its rate, and the QR step turns the same value into text for its own use, so both lose a rate that the table does have for that day.

I walk the rows in the order the query gives them and return the first one that holds a rate. A condition in the WHERE clause would be shorter, but comparing the column with zero there leaves the reading of a text column to the database, whereas campos::Numero is the reader this function already relies on. It would also drop the zero rows, so a day with nothing but zeros would change from a zero to a Null. When no load gives a rate, I still return the latest load's own value, and a day without rows still gives Null.

Suppose the load with ID 10 has 1050.5 for the currency and the load with ID 11 has Null. Today the result is Null and the header text is empty; with the change the result is 1050.5 and the header text is "1050.5". If ID 11 holds 0 instead, today the header text is "0", and it also becomes "1050.5". If ID 11 holds 1060, the result is 1060 before and after, because the loop stops at the first row.

The zero test uses CDbl and not CCur, so a very small rate is not rounded to zero and skipped. One consequence is that a corrupt text in an earlier load can now raise the error of campos::Numero, but only when the later loads have no rate; I prefer that to passing over it silently. Tests should pin down the Null and zero cases with an earlier rate, a day where all loads are zero, a day without loads, and that a rate from the previous day is not picked up.

@@ -26,6 +26,11 @@
   return tasa.isNull() || tasa.isEmpty() ? QString() : rt::CCur(tasa).toInvariantString();
 }
 
+// True when a load gives the currency a rate: a currency left out of the load holds Null or zero there.
+bool traeTasa(const rt::Value& tasa) {
+  return !tasa.isNull() && !tasa.isEmpty() && rt::CDbl(tasa) != 0.0;
+}
+
 }  // namespace
 
 bool MonedaConColumnaDeTasa(const QString& moneda) {
@@ -44,10 +49,16 @@
   if (!c.db.abre(paso,
                  QStringLiteral("SELECT ") + columna +
                      QStringLiteral(" FROM TA_COTIZACION WHERE FECHA_HORA >= ? AND FECHA_HORA < ? ORDER BY ID DESC"),
-                 {rt::Value(QDateTime(dia, QTime(0, 0))), rt::Value(QDateTime(dia.addDays(1), QTime(0, 0)))}, rs) ||
-      rs.Eof())
+                 {rt::Value(QDateTime(dia, QTime(0, 0))), rt::Value(QDateTime(dia.addDays(1), QTime(0, 0)))}, rs))
     return rt::Value::null();
-  return campos::Numero(rs, columna);
+  // The last load of the day may leave this currency out: the latest one that gives it a rate counts. When
+  // none does, the last load's own value is the answer.
+  const rt::Value ultima = rs.Eof() ? rt::Value::null() : campos::Numero(rs, columna);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const rt::Value tasa = campos::Numero(rs, columna);
+    if (traeTasa(tasa)) return tasa;
+  }
+  return ultima;
 }
 
 void ResumenEnCabecera(ContextoComprobante& c, FilaAux& cabecera, const QString& nombreMoneda, const rt::Value& vencimientoCAE) {
